CleanUp and Count state the same rules more than once. The eight-byte test for characters that are not ASCII or that the form escapes is written out in both functions, and the two copies must agree or a post's length comes out wrong. The bytes of U+FEFF and their length are spelled out in two places, and three branches of CleanUp repeat the bookkeeping for dropping or replacing bytes. Each of these rules should be stated once, so that a later change cannot miss a copy. Cleaned text and counts must stay exactly as they are.

CleanUp and Count both read text in eight-byte words and both need to know whether a word contains something that cannot simply be counted as eight. CleanUp ORs `w & Highs`, `HasLess(w, 0x20)` and four `HasByte` calls for `&`, `<`, `>` and `"`. Count ORs the same terms except the `HasLess` one. So the list of escaped characters is typed out twice as a word test, in addition to the `Weights` table that gives those characters their values.

That matters because the two functions must agree on a length. The renderer stores the value returned by CleanUp in `result.characters` and passes it to LengthError with the configured limits, so a wrong count means a wrong message or a missing one. If somebody gives another character a weight in the table and extends only one of the word tests, the other function silently counts that character as 1 whenever it sits in an otherwise plain word.

The second repetition is U+FEFF. The loop over leading white space compares three bytes with the literal `"\xEF\xBB\xBF"` and advances by 3. The branch for valid sequences in the main loop makes the same comparison, guarded by `length == 3`, and sets `done = i + 3`. The literal appears twice, and the number 3 appears five times around it, all of them describing one fact.

The third repetition is the handling of `done`. When CleanUp drops or replaces bytes, it appends the run from `done` to `i`, possibly writes a substitute, moves `i`, and then sets `done` to the new position. The branch for CR and NUL does this, the U+FEFF branch does it with `done` set before `i` moves, and the ill-formed branch does it again. The order differs slightly in the U+FEFF branch, so a reader has to check that all three mean the same thing.

For the bookkeeping I prefer a local lambda, `replaceNext`, to a free function. The operation touches `out`, `post`, `done` and `i`, and a free function would need all four as parameters besides the length and the substitute text. The lambda captures them by reference and takes only what varies, namely how many bytes to step over and what to write instead. An empty `std::string_view` means that the bytes are dropped.

I keep `++count` outside `replaceNext`. A dropped NUL and a dropped U+FEFF add nothing, while a CR and an ill-formed sequence add 1 each. Deriving the count from the substitute would be possible, but it would hide a counting rule inside a copying helper. With the increment left in the branch, each branch still says openly whether it contributes to the length.

With the lambda available, the combined branch for CR and NUL is easier to read as two. Today it tests `c == '\r'` once for the condition, once for the substitute and once more inside the expression that chooses between 2 and 1. Split up, NUL is a one-byte drop, and CR writes one LF and consumes two bytes if LF follows, otherwise one. The bound `i + 1 < post.size()` stays, so a CR at the very end of the post still does not read past it.

For the word test I add `HasWeighted`, placed right after the `Weights` table, so that the table and the test that depends on it sit together. It covers high bits and the four escaped characters, which is exactly what Count needs. CleanUp adds `HasLess(w, 0x20)` itself, because only CleanUp has to stop at control characters. Putting that term into the shared test would keep Count's sums right but would send every word containing a newline through the table for no benefit.

CleanUp also relies on the position of the lowest flag, since it takes `__builtin_ctzll(special)` to find the first special byte. ByteScan promises that the lowest flag of each test is exact and that only higher flags may be false. A false flag is therefore always above a true flag of the same test, and the lowest bit of the OR of several tests is exact as well. Grouping the terms in a function does not alter the value of the OR, so `plain` comes out the same.

The U+FEFF test can move in front of the `ValidSequenceLength` branch. EF BB BF is itself a well-formed three-byte sequence, so the `length == 3` guard excludes nothing that the comparison would accept. The two-byte branch before it only takes lead bytes from 0xC2 to 0xCB, so it cannot catch 0xEF. If a post ends after EF BB, `compare` sees only two bytes and reports a difference, and the fragment goes on to the same checks as today. The cost is one short comparison for characters that previously failed the length check first.

Count also has two loops over the table, one for a flagged word and one for the tail shorter than eight bytes. Taking `cleaned.substr(i, 8)` for each step makes the tail just a shorter piece, so one table loop serves both. The fast path must then require `piece.size() == 8` before calling `Load`, because `Load` always reads eight bytes. For empty text the loop does not run and the result is 0, as now.

Take the post `a`, CR, LF, `b<`, which is five bytes and so never enters the word loop. Today `a` counts 1, the CR branch appends `a` and an LF, raises the count to 2 and moves both `i` and `done` to 3, and then `b` and `<` add 1 and 4. The result is `a`, LF, `b<` with a count of 7. Under the new lines `replaceNext(2, "\n")` performs the same append, the same substitution and the same move to 3, and the count is again 7.

For Count, take `abcdefgh<b`. At present the first word is plain and adds 8, and the tail loop adds 4 for `<` and 1 for `b`, which gives 13. With pieces, the first one has eight bytes and no flag, so it adds 8, and the second has two bytes and goes through the table for 5, which is 13 again. For U+FEFF, `x`, EF BB BF, `y` gives `xy` and a count of 2 both before and after.

Tests should pin results rather than helpers. Useful posts for CleanUp contain a lone CR, CR LF, a CR as the last byte, a NUL between letters, U+FEFF both at the start and inside the text, a truncated EF BB at the end, and two replacements directly after each other, where the pending run is empty. For Count, each escaped character should stand at every position of an eight-byte word and also in a shorter tail. Comparing CleanUp's return value with Count on text without control characters would guard the agreement between the two functions directly.

@@ -29,6 +29,21 @@
     return w;
 }();
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsByteOrderMark(std::string_view text, size_t pos)
+{
+    return text.compare(pos, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// Non-zero when some byte of `word` is not ASCII or is one the form escapes, so the word may not
+// simply count eight. The lowest flag marks the first such byte exactly, as in ByteScan.
+uint64_t HasWeighted(uint64_t word)
+{
+    using namespace ByteScan;
+    return (word & Highs) | HasByte(word, '&') | HasByte(word, '<') | HasByte(word, '>') | HasByte(word, '"');
+}
+
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
 }  // namespace
@@ -44,8 +59,8 @@
         const char c = post[i];
         if (IsTrimmed(c) || c == '\r' || c == '\0')
             ++i;
-        else if (post.compare(i, 3, "\xEF\xBB\xBF") == 0)
-            i += 3;
+        else if (IsByteOrderMark(post, i))
+            i += ByteOrderMark.size();
         else
             break;
     }
@@ -54,14 +69,21 @@
     // append at the end.
     size_t count = 0, done = i;
     bool controls = false, mayChange = false;
+    // Copies the pending run, writes `text` in place of the next `length` bytes and moves past
+    // them; an empty `text` drops them. Counting is left to the caller.
+    const auto replaceNext = [&](size_t length, std::string_view text) {
+        out.append(post, done, i - done);
+        out += text;
+        i += length;
+        done = i;
+    };
     while (i < post.size()) {
         // Printable ASCII that is not escaped, eight bytes at a time, is copied as it is.
         while (i + 8 <= post.size()) {
             const uint64_t w = Load(post.data() + i);
             // A word needs the byte-by-byte path if any byte has its high bit set, is below 0x20,
             // or is one of the four escaped characters.
-            const uint64_t special =
-                (w & Highs) | HasLess(w, 0x20) | HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '"');
+            const uint64_t special = HasLess(w, 0x20) | HasWeighted(w);
             if (special) {
                 // The lowest flag marks the first special byte exactly.
                 const size_t plain = size_t(__builtin_ctzll(special)) / 8;
@@ -78,16 +100,13 @@
         if (c >= 0x20 && c < 0x80) {
             count += Weights[c];
             ++i;
-        } else if (c == '\r' || c == 0) {
-            out.append(post, done, i - done);
-            if (c == '\r') {
-                out += '\n';
-                ++count;
-            }
+        } else if (c == 0) {
+            replaceNext(1, {});
+        } else if (c == '\r') {
             // CR LF is consumed as one step, so it yields a single LF counted once, the same as a
             // lone CR.
-            i += c == '\r' && i + 1 < post.size() && post[i + 1] == '\n' ? 2 : 1;
-            done = i;
+            replaceNext(i + 1 < post.size() && post[i + 1] == '\n' ? 2 : 1, "\n");
+            ++count;
         } else if (c < 0x80) {
             controls = controls || IsControl(char(c));
             ++count;
@@ -97,27 +116,21 @@
             // Latin-1 and the letters up to U+02FF: valid, and NFC keeps them.
             ++count;
             i += 2;
+        } else if (IsByteOrderMark(post, i)) {
+            // A U+FEFF inside the text is cut out without being counted.
+            replaceNext(ByteOrderMark.size(), {});
         } else if (const size_t length = Unicode::ValidSequenceLength(post, i)) {
-            // A U+FEFF inside the text is cut out without being counted.
-            if (length == 3 && post.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-                out.append(post, done, i - done);
-                done = i + 3;
-            } else {
-                size_t at = i;
-                // Decode advances its own copy of the position; `i` moves by the length already
-                // checked.
-                mayChange = mayChange || Unicode::MayChangeUnderNfc(Unicode::Decode(post, at));
-                ++count;
-            }
+            // Decode advances its own copy of the position; `i` moves by the length already
+            // checked.
+            size_t at = i;
+            mayChange = mayChange || Unicode::MayChangeUnderNfc(Unicode::Decode(post, at));
+            ++count;
             i += length;
         } else {
             // However many bytes the ill-formed sequence spans, it becomes one U+FFFD counted as
             // one character.
-            out.append(post, done, i - done);
-            out += "\xEF\xBF\xBD";
+            replaceNext(Unicode::IllFormedLength(post, i), "\xEF\xBF\xBD");
             ++count;
-            i += Unicode::IllFormedLength(post, i);
-            done = i;
         }
     }
     out.append(post, done);
@@ -147,21 +160,19 @@
 size_t Count(std::string_view cleaned)
 {
     using namespace ByteScan;
-    size_t count = 0, i = 0;
-    for (; i + 8 <= cleaned.size(); i += 8) {
+    size_t count = 0;
+    for (size_t i = 0; i < cleaned.size(); i += 8) {
+        const std::string_view piece = cleaned.substr(i, 8);
         // Eight ASCII characters the form does not escape count eight.
-        const uint64_t w = Load(cleaned.data() + i);
-        // Any flagged byte sends the whole word through the table, which gives the same sum as the
-        // fast path for plain bytes.
-        if (!((w & Highs) | HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '"'))) {
+        if (piece.size() == 8 && !HasWeighted(Load(piece.data()))) {
             count += 8;
             continue;
         }
-        for (size_t k = i; k < i + 8; ++k)
-            count += Weights[static_cast<unsigned char>(cleaned[k])];
+        // A flagged word and a shorter last piece go through the table, which gives the same sum
+        // as the fast path for plain bytes.
+        for (const char c : piece)
+            count += Weights[static_cast<unsigned char>(c)];
     }
-    for (; i < cleaned.size(); ++i)
-        count += Weights[static_cast<unsigned char>(cleaned[i])];
     return count;
 }
 
